When the dealer is set up, the player sees the dealer's wind on the table, but no written record of it or of the dice sums. Add a line to the first system message list naming the dealer's wind and, when both sums are positive, the two dice sums, so players can look back at them.

OnDealerSetUp turns the dealer's seat bit into one wind character and shows it as the caption of Zhuang. It then stores value 0 and value 1 of the command in DiceSums. Neither step writes any text to a message list. The caption holds a single character, so I expect the next dealer set-up to overwrite it, and a player who missed the start of a hand has nothing to read back. The message lists suit this, because SysmsgAdd already takes a list number and a text.

I want the message and the caption to agree on the wind, so the lookup in the seven-character string moves into a small helper that both use. Copying the string into a second place would let the two drift apart. The caption keeps the same expression and therefore the same result. I considered a tool tip on Zhuang, but it would again show only the current dealer, and I would have to check whether that container shows tool tips. The message is written at the end of the handler, after the dice sums are stored. If the table reset clears the lists, which still has to be checked, the new line should survive it.

Take a dealer whose seat index is 3, with dice sums 7 and 5. At present the caption becomes 东 and DiceSums holds 7 and 5, but this handler writes no message. With the change, the caption and DiceSums get the same values, and list 0 also receives 庄家：东，骰子：7、5. If both sums arrive as 0, the line is just 庄家：东, because a dice sum of zero tells the player nothing. The same shortened line is used when only one of the sums is not positive.

The message is written only when a main window exists, while the records are stored either way. A test should pin down the full line, the shortened line for a zero sum and the unchanged caption. It should also run the handler without a main window and check that DiceSums is still filled.

@@ -25,6 +25,21 @@
 void CountSeen(Client& c, int tile, int n) {
     const int suit = SeatOfBit(static_cast<uint8_t>((tile >> 4) & 0x0F));
     c.st.dispatch.SeenTiles(suit)(tile & 0x0F) += static_cast<int16_t>(n);
+}
+
+// The wind character of the dealer's seat, picked by the seat index; the string is seven
+// characters long.
+QString DealerWind(uint8_t dealer) {
+    return QStringLiteral("北西南东北西南").mid(SeatOfBit(dealer), 1);
+}
+
+// One line in the first message list: the dealer's wind and the two dice sums.
+void AnnounceDealer(Client& c, uint8_t dealer, int firstSum, int secondSum) {
+    QString text = QStringLiteral("庄家：%1").arg(DealerWind(dealer));
+    // Without two positive sums the line names the dealer alone.
+    if (firstSum > 0 && secondSum > 0)
+        text += QStringLiteral("，骰子：%1、%2").arg(firstSum).arg(secondSum);
+    SysmsgAdd(c, 0, text);
 }
 
 // The tiles a win shows: one face up in the bao image, and the winning tile
@@ -133,8 +148,7 @@
     }
     const uint8_t dealer = info.seat & 15;
     if (MainForm* f = c.mainForm) {
-        // One character is picked by the dealer's seat index; the string is seven characters long.
-        f->Zhuang.setCaption(QStringLiteral("北西南东北西南").mid(SeatOfBit(dealer), 1));
+        f->Zhuang.setCaption(DealerWind(dealer));
         f->Host.setVisible(true);
         f->Zhuang.setVisible(true);
         f->Zhuang.ZOrder(0);
@@ -144,6 +158,7 @@
     // Values 0 and 1 are the two dice sums and value 2 is the locked tile.
     c.st.dispatch.DiceSums(0) = info.value(0);
     c.st.dispatch.DiceSums(1) = info.value(1);
+    if (c.mainForm) AnnounceDealer(c, dealer, info.value(0), info.value(1));
 }
 
 }  // namespace lanyu
